Saving all changed sequences into a folder loses work when two slots hold sequences of the same name. Both go to the same file, the later one replaces the earlier, and the save still reports success. Names that differ only in letter case collide the same way on some file systems.

In one folder save, no sequence may be written to a file name that belongs to another sequence in the slots being saved, changed or not. The first holder of a name keeps it, and later ones get a number that survives loading the file again. Names without a clash stay as they are.

`saveChangedSequences` walks the slots from 1, skips sequences whose `unsaved` and `modified` are both zero, and builds each path from `folder` and `sequenceFileName(s)`. That name depends only on the sequence itself. Nothing in the loop remembers which names it has already used, so two sequences called "Song" both produce "Song.mid" in the same folder.

The second write then replaces the first. `writeMidiFile` goes through a temporary file that is renamed over the old one, so replacing an existing file is a normal success for it, and it clears `unsaved` and `modified` afterwards. Both sequences end up marked as saved, the function returns 0, and only the later one exists on disk. The user finds out when the folder is loaded again.

There is a quieter form of the same fault. Suppose slot 1 holds an unchanged "Song" that was saved earlier, and slot 2 holds a changed "Song". The loop skips slot 1 and writes slot 2 over slot 1's file. If I only remembered the names written during the current save, this case would still fail. The names therefore have to be settled for all sequences the save goes through, before the check for changes is applied.

So I separate naming from writing. `saveTargets` collects the sequences in slot order under the same bounds as today: up to `lastSlot`, at most `MAX_SLOTS`, ending at the first empty slot. It gives each one a file name, and the loop in `saveChangedSequences` then skips the unchanged ones and writes the rest. The order of writes, the posting of errors and the stop on `ERR_FILE_OPEN` do not need to change.

Naming takes two passes. In the first, every sequence whose plain name is still free takes it, and the others are noted as repeats. In the second, each repeat tries "-2", "-3" and so on until it finds a free name. A single pass would be shorter, but it could give "Song-2.mid" to a repeat and then find that a later slot is really called "Song-2". That later sequence would lose its own name through no clash of its own making.

Take three changed sequences named "Song", "Song" and "Song-2" in slots 1 to 3. Under the present lines, slot 1 writes "Song.mid", slot 2 replaces it, and slot 3 writes "Song-2.mid", which leaves two files for three sequences. Under the new lines, the first pass gives "Song.mid" to slot 1 and "Song-2.mid" to slot 3. The second pass finds "Song-2.mid" taken for slot 2 and settles on "Song-3.mid", so there are three files.

The number goes before the first dot, not before the last one. `deriveSequenceName` stops at the first dot when a file is loaded, so a number placed any later would vanish from the name. A sequence named "Song.v1" is saved as "Song.v1", because `sequenceFileName` adds ".mid" only when there is no dot. Its repeat becomes "Song-2.v1". The search for the dot always succeeds on these names, but `numberedFileName` falls back to the end of the string, so it does not depend on that.

Length matters for the same reason. A loaded name keeps at most 16 characters, so a number appended to a full name would be cut off again. `numberedFileName` shortens the stem to make room: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMN-2.mid", whose stem is exactly 16 characters. The cut counts bytes, as the loop in `sequenceFileName` does. I put the limit in `NAME_CHARS`, derived from `NAME_FIELD`, and use it in both places so that they cannot disagree.

Comparison ignores ASCII case. On a file system that ignores case, "Song.mid" and "song.mid" are one file, and an exact string comparison would let the overwrite through. The cost is that on a case-sensitive system the second of the two gets a number it does not strictly need. I accept that, because the folder may well be copied between systems and the result is then the same everywhere. Only the comparison key is folded; the written name keeps its case.

The search for a number has to end. Each `n` gives a different name, because the digits after the last hyphen of the stem differ. At most `MAX_SLOTS` sequences hold names, and that is 99, so a free number turns up quickly. Shortening cannot break this, since two long names that shrink to the same stem are still checked against the same `taken` set.

I considered putting the uniqueness into `sequenceFileName`, but it sees one sequence and no store. The load and save screen and the command-line tool also call it for single files, where the plain name is what they should get. I also considered avoiding names that already exist in the folder. That would turn every repeated save of the same song into a new numbered file, whereas saving again is meant to replace the earlier version. An existing file under the chosen name is therefore still replaced, as it is today.

Another option is to rename the sequence in memory to match its file. That would change user data as a side effect of saving, so I leave `name` alone. The consequence is that numbers follow slot order: while the slots and names stay the same, each save picks the same file for the same sequence, but if an earlier namesake is removed, the numbers of the later ones move. For a folder save I think that is the better trade.

Callers see no change in signature or return values. What they can notice is the file name of a repeated sequence, and the fact that an unchanged sequence now reserves its name as well. A save without clashes produces the same paths as before, because every name passes through the first pass untouched.

Tests should pin down the three-slot example, with all three files present and holding their own sequence. They should also cover an unchanged slot 1 next to a changed namesake, checking that the existing "Song.mid" is not touched. Beyond that I would check "Song" against "song", a repeated name of 16 characters, a repeated "Song.v1", and a second save that reuses the numbered file instead of adding another.

@@ -4,7 +4,8 @@
  * `Encoder` appends bytes to a shared output vector and tracks the last written tick, so every
  * event is stored as a delta. It also keeps pending note-offs sorted by tick, and each track
  * writes them before any later event. Each chunk's length field is patched once its body is
- * complete.
+ * complete. A save of all changed sequences first settles a file name for every sequence it goes
+ * through, so that two sequences of the same name do not end up in one file.
  */
 #include "files/smf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_set>
 
 #include "files/file_common.h"
 #include "song/records.h"
@@ -20,6 +22,9 @@
 namespace qz {
 
 namespace {
+
+// The characters a sequence name can hold. A loaded file's name is cut to the same length.
+constexpr int NAME_CHARS = NAME_FIELD - 1;
 
 struct NoteOff {
     int64_t tick;
@@ -263,6 +268,64 @@
     return 0;
 }
 
+// One sequence of a folder save and the file name it is written under.
+struct SaveTarget {
+    Sequence* seq;
+    std::string file;
+};
+
+// The form in which file names are compared. Some file systems treat "Song.mid" and "song.mid" as
+// one file, so ASCII letters count as equal in either case.
+std::string foldedFileName(std::string file) {
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return file;
+}
+
+// `file` with "-n" before its first dot; for example, "Song.mid" and 2 give "Song-2.mid". A loaded
+// sequence is named after the part before the first dot, cut to NAME_CHARS, so a long stem is
+// shortened until the number fits within that length.
+std::string numberedFileName(const std::string& file, int n) {
+    const std::string number = "-" + std::to_string(n);
+    const size_t dot = std::min(file.find('.'), file.size());
+    const size_t keep = std::min(dot, size_t(NAME_CHARS) - number.size());
+    return file.substr(0, keep) + number + file.substr(dot);
+}
+
+// Give `target` the first numbered form of its name that is not in `taken`, and add it there.
+void numberTarget(SaveTarget& target, std::unordered_set<std::string>& taken) {
+    // Every n gives a different name and at most MAX_SLOTS names are taken, so the search ends.
+    for (int n = 2;; ++n) {
+        const std::string file = numberedFileName(target.file, n);
+        if (!taken.insert(foldedFileName(file)).second) continue;
+        target.file = file;
+        return;
+    }
+}
+
+// The sequences a folder save goes through, in slot order, each with a file name of its own.
+// Unchanged sequences are included, because their files must not be replaced by a namesake.
+std::vector<SaveTarget> saveTargets(const SongStore& app) {
+    std::vector<SaveTarget> targets;
+    // Slots are numbered from 1, and the loop stops at the first empty slot even if later ones are
+    // filled.
+    for (int slot = 1; slot <= app.lastSlot && slot <= MAX_SLOTS; ++slot) {
+        Sequence* s = app.slots[slot];
+        if (!s) break;
+        targets.push_back(SaveTarget{s, sequenceFileName(s)});
+    }
+    // The plain names are all handed out before any number, so a sequence really called "Song-2"
+    // keeps its name even when an earlier slot holds a second "Song".
+    std::unordered_set<std::string> taken;
+    std::vector<SaveTarget*> repeats;
+    for (SaveTarget& target : targets) {
+        if (!taken.insert(foldedFileName(target.file)).second) repeats.push_back(&target);
+    }
+    for (SaveTarget* target : repeats) numberTarget(*target, taken);
+    return targets;
+}
+
 }  // namespace
 
 int encodeSequence(const Sequence* s, std::vector<uint8_t>& out) {
@@ -288,7 +351,7 @@
     std::string name;
     // Reads at most 16 characters and stops at a NUL; control characters and characters reserved
     // in paths become '_'.
-    for (int i = 0; i < 16 && s->name[i]; ++i) {
+    for (int i = 0; i < NAME_CHARS && s->name[i]; ++i) {
         const char c = s->name[i];
         const bool bad = uint8_t(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr;
         name += bad ? '_' : c;
@@ -301,13 +364,12 @@
 
 int saveChangedSequences(SongStore& app, const std::string& folder) {
     int result = 0;
-    // Slots are numbered from 1, and the loop stops at the first empty slot even if later ones are
-    // filled.
-    for (int slot = 1; slot <= app.lastSlot && slot <= MAX_SLOTS; ++slot) {
-        Sequence* s = app.slots[slot];
-        if (!s) break;
+    // The names are settled for all sequences before the unchanged ones are skipped, so each save
+    // finds the same file for a sequence while the slots and their names stay the same.
+    for (const SaveTarget& target : saveTargets(app)) {
+        Sequence* s = target.seq;
         if (!s->unsaved && !s->modified) continue;
-        const std::string path = (std::filesystem::path(folder) / sequenceFileName(s)).string();
+        const std::string path = (std::filesystem::path(folder) / target.file).string();
         const int rc = writeMidiFile(path, s);
         if (rc == 0) continue;
         result = rc;
